The tests of `edgescope top` try the table of functions, the table of edges and the table of calls, but most options are checked on one or two of these tables. A limit on edges, a single function's entries or calls, a missing function in the edge or call table, and an empty edge or call table could all break unnoticed. JSON sums, counts and shares are also thin outside the edge table. Please extend the tests so that these combinations are pinned down, with all existing checks kept and no change to the program.

`edgescope top` can list functions, edges or calls, and `--by` chooses between the last two. The options `-n`, `--demangle`, `--function` and `--json` can each be combined with that choice. The tests look at the options mostly one table at a time, so a fault that affects an option in just one table can slip through. I want to fill in the combinations whose results follow from the small profile and from outputs that the tests already spell out.

The limit shows the gap clearly. The present checks run `top -n 1 a.db` and `top -n 0 a.db`, and both look only for `_Z1gi` in the function table. With `-n 1` the name must be absent, and with `-n 0` it must be present. If the program ignored `-n` for edges, both checks would still pass. They also say nothing about the shares of a row that remains, so a share calculated from the visible rows alone would pass as well.

The profile's edges have counts of 60, 30 and 10, which makes them a better subject for the limit. For `top --by edges -n 1 a.db` the new check wants the row with 60.00%, 60.00% and 60 for `11 > 11`, and neither of the other two positions. With `-n 2` the second row must show 30.00% and a running share of 90.00%, while `5:7.3 > 6:1` stays out. A program that took the shares from the visible rows would give 100.00% for the single row and fail.

I don't compare the whole output in the limited runs. The width of the `Line` column probably depends on its longest text, and I would be guessing whether the hidden rows count towards it. A substring that ends with two spaces after `11 > 11` holds in either case. It still pins the count, both shares and the position, which is what the limit is about. The call table has only one row in this profile, so a limit test there would prove little, and I leave it out.

For `--demangle`, the present lines look for `g(int)` in the function table and for `f > g(int)` in the call table. The edge table isn't tried. It ends in the function's name too, so the natural expectation is `B.C   g(int)` at the end of its row. I also want the mangled name to be absent from all three outputs. Finding `g(int)` alone doesn't exclude `_Z1gi` appearing elsewhere in the same text, for instance in another column.

The check of a single function expects the edge table to have one edge, a sum of 10 and shares of 100.00%. The function table deserves the same treatment, under the mangled and the demangled name. In the full profile `_Z1gi` has 10 of 40 entries, which is 25.00%. Once it is the only function asked for, the header must say one function and a sum of 10, and the row must say 100.00%. That difference shows whether the share is taken from the function's own sum.

Calls need a slightly larger profile. The small profile holds one call, from `f` to `_Z1gi`, so filtering by `f` would give the same table as not filtering at all. I therefore build `b.db` from `small_profile` with a second call, in which `_Z1gi` calls `k` 30 times. For `top --by calls --function f b.db` the output must have one call, a sum of 10 and the row `f > _Z1gi` at 100.00%. Without the filter the sum would be 40 and the other call would come first, so a missing filter can't pass.

Extending `small_profile` itself would be another way, but it belongs to the shared fixture header, and other tests may rely on its sums. The text ends without a semicolon, so the extra statement has to begin with one. The fixture's `database` wraps the SQL in one transaction, and the callee is stored by name. `k` therefore needs no row among the functions, just as the existing call names its callee directly.

A function without samples must give exit status 2, an empty standard output and the message about `'h'` on standard error. I repeat these three checks with `--by edges` and `--by calls`. The message speaks of samples and not of entries, so it should be the same for every table. The risk here is a table that prints an empty list and exits with 0, which a script would take for a real result. I stream the run into the check of the status, so that a failure shows both streams.

In JSON, the call list is checked only for its callee and two line numbers. I add its sum of 10, its single row, and the row's count and share of 100.0. The function list gets a sum of 40 and two rows, with `f` at 30 and 75.0 and `_Z1gi` at 10 and 25.0. Asking for `g(int)` in JSON must then give a sum of 10, one row and a share of 100.0. All these shares are exact in binary floating point, so a plain equality is safe.

For the file in JSON I stay with `B.C`, which has no directory in the profile. The file of `f` is stored as `SRC/A.C`, and whether JSON gives the short or the whole form isn't something I should settle by guessing. For the same reason I don't add an expectation about `-n` together with `--json`, because it isn't clear whether `rows` would count what is shown or what exists. Those are questions about the program's design, and a test should not decide them by accident.

Finally, the empty database is tried only with the function table. For edges and calls the header must report 0 and a sum of 0, followed by the heading line and no rows. With no position to show, the `Line` column should be only as wide as its title. The call table already has that width when its only position is the short `12`. This also pins that a sum of zero doesn't lead to a stray share or a failure, since `output_of` requires status 0 and a silent standard error.

@@ -52,12 +52,28 @@
     // With -n 1 only f's row is left; -n 0 shows every row.
     EXPECT_THAT(output_of({"top", "-n", "1", "a.db"}), Not(HasSubstr("_Z1gi")));
     EXPECT_THAT(output_of({"top", "-n", "0", "a.db"}), HasSubstr("_Z1gi"));
+    // Of the edges the most frequent ones are left; their shares are still of the sum of all, 100.
+    const std::string one_edge = output_of({"top", "--by", "edges", "-n", "1", "a.db"});
+    EXPECT_THAT(one_edge, HasSubstr(" 60.00%   60.00%               60  11 > 11  "));
+    EXPECT_THAT(one_edge, Not(HasSubstr("10 > 11")));
+    EXPECT_THAT(one_edge, Not(HasSubstr("5:7.3 > 6:1")));
+    const std::string two_edges = output_of({"top", "--by", "edges", "-n", "2", "a.db"});
+    EXPECT_THAT(two_edges, HasSubstr(" 30.00%   90.00%               30  10 > 11  "));
+    EXPECT_THAT(two_edges, Not(HasSubstr("5:7.3 > 6:1")));
+    EXPECT_THAT(output_of({"top", "--by", "edges", "-n", "0", "a.db"}), HasSubstr("5:7.3 > 6:1"));
 }
 
 TEST_F(Top, shows_names_as_in_the_source_if_asked_to) {
     EXPECT_THAT(output_of({"top", "--demangle", "a.db"}), HasSubstr("  g(int)\n"));
     EXPECT_THAT(output_of({"top", "--demangle", "--by", "calls", "a.db"}),
                 HasSubstr("f > g(int)\n"));
+    EXPECT_THAT(output_of({"top", "--demangle", "--by", "edges", "a.db"}),
+                HasSubstr("B.C   g(int)\n"));
+    // The mangled name is left in none of the tables.
+    EXPECT_THAT(output_of({"top", "--demangle", "a.db"}), Not(HasSubstr("_Z1gi")));
+    for (const char* const table : {"edges", "calls"})
+        EXPECT_THAT(output_of({"top", "--demangle", "--by", table, "a.db"}),
+                    Not(HasSubstr("_Z1gi")));
 }
 
 TEST_F(Top, shows_one_function_with_shares_of_its_own_sum) {
@@ -69,6 +85,24 @@
                   "#\n"
                   "# Share   Cumul.            Taken  Line         File  Function\n"
                   "100.00%  100.00%               10  5:7.3 > 6:1  B.C   _Z1gi\n");
+    // The same holds for its entries, which are 10 of all 40.
+    for (const char* const name : {"_Z1gi", "g(int)"})
+        EXPECT_EQ(output_of({"top", "--function", name, "a.db"}),
+                  "# Runs: 1   functions: 1   Sum: 10\n"
+                  "#\n"
+                  "# Share   Cumul.          Entries  File  Function\n"
+                  "100.00%  100.00%               10  B.C   _Z1gi\n");
+}
+
+TEST_F(Top, shows_the_calls_of_one_function) {
+    // Here _Z1gi calls k 30 times; with --function f only the 10 calls that f makes are left.
+    database("b.db",
+             std::string(small_profile) + ";INSERT INTO sf_calls VALUES (2, 7, 2, 'k', 30)");
+    EXPECT_EQ(output_of({"top", "--by", "calls", "--function", "f", "b.db"}),
+              "# Runs: 1   calls: 1   Sum: 10\n"
+              "#\n"
+              "# Share   Cumul.            Calls  Line  File  Caller > callee\n"
+              "100.00%  100.00%               10  12    A.C   f > _Z1gi\n");
 }
 
 TEST_F(Top, a_function_without_samples_is_a_failure) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "edgescope: no samples of function 'h'\n");
+    // The other tables fail in the same way.
+    for (const char* const table : {"edges", "calls"}) {
+        const ProgramRun of_table = scope({"top", "--by", table, "--function", "h", "a.db"});
+        EXPECT_EQ(of_table.exit_status, 2) << of_table;
+        EXPECT_EQ(of_table.standard_output, "");
+        EXPECT_EQ(of_table.standard_error, "edgescope: no samples of function 'h'\n");
+    }
 }
 
 TEST_F(Top, json_has_whole_names_counts_and_positions) {
@@ -100,6 +141,31 @@
     EXPECT_EQ(calls["top"][0]["callee"], "_Z1gi");
     EXPECT_EQ(calls["top"][0]["line"], 12);
     EXPECT_EQ(calls["top"][0]["relative_line"], 3);
+    EXPECT_EQ(calls["sum"], 10);
+    EXPECT_EQ(calls["rows"], 1);
+    EXPECT_EQ(calls["top"][0]["count"], 10);
+    EXPECT_EQ(calls["top"][0]["share"], 100.0);
+}
+
+TEST_F(Top, json_lists_functions_with_counts_and_shares) {
+    const auto json = nlohmann::json::parse(output_of({"top", "--json", "a.db"}));
+    EXPECT_EQ(json["runs"], 1);
+    EXPECT_EQ(json["sum"], 40);
+    EXPECT_EQ(json["rows"], 2);
+    EXPECT_EQ(json["top"][0]["function"], "f");
+    EXPECT_EQ(json["top"][0]["count"], 30);
+    EXPECT_EQ(json["top"][0]["share"], 75.0);
+    EXPECT_EQ(json["top"][1]["function"], "_Z1gi");
+    EXPECT_EQ(json["top"][1]["file"], "B.C");
+    EXPECT_EQ(json["top"][1]["count"], 10);
+    EXPECT_EQ(json["top"][1]["share"], 25.0);
+    // Alone, the second function has the whole of its own sum.
+    const auto one =
+        nlohmann::json::parse(output_of({"top", "--json", "--function", "g(int)", "a.db"}));
+    EXPECT_EQ(one["sum"], 10);
+    EXPECT_EQ(one["rows"], 1);
+    EXPECT_EQ(one["top"][0]["function"], "_Z1gi");
+    EXPECT_EQ(one["top"][0]["share"], 100.0);
 }
 
 TEST_F(Top, json_is_utf_8_whatever_the_names_are) {
@@ -118,6 +184,12 @@
     EXPECT_EQ(output_of({"top", "b.db"}),
               "# Runs: 1   functions: 0   Sum: 0\n#\n"
               "# Share   Cumul.          Entries  File  Function\n");
+    EXPECT_EQ(output_of({"top", "--by", "edges", "b.db"}),
+              "# Runs: 1   edges: 0   Sum: 0\n#\n"
+              "# Share   Cumul.            Taken  Line  File  Function\n");
+    EXPECT_EQ(output_of({"top", "--by", "calls", "b.db"}),
+              "# Runs: 1   calls: 0   Sum: 0\n#\n"
+              "# Share   Cumul.            Calls  Line  File  Caller > callee\n");
 }
 
 TEST_F(Top, equal_counts_stand_by_name) {
